The monitor's attached-device count is checked in only one test, for a single keyboard, and only after the monitor has stopped. A count that arrives late, on the wrong thread, or wrong in a burst of arrivals would pass unnoticed. The tests should also pin the count while the monitor runs, as devices with two subsystems come and go. They should check that requested scans and arrivals after the stop leave it alone, that it is told on one thread other than the caller's, and that it stays exact when arrivals exceed the channel. Existing checks must stay.

The keyboard test builds its own observer: a local mutex, a local vector and a lambda that appends each count. After `quit()` and `join()` it compares the vector with 1, 2, 3, 2, which stands for the root hub, the hub, the keyboard, and the keyboard gone. That is a good check of one device that has three subsystems, because it shows the count moving once per device rather than once per event.

The check has two limits. First, it reads the vector only after the monitor has been joined. If every count were held back and delivered during shutdown, the vector would still hold 1, 2, 3, 2 and the test would pass. An observer is only useful when it is told as the table changes, so at least one test has to look at the counts while the monitor is still running.

Second, the lambda keeps the number and nothing about who called it. The contract in `monitor.hpp` says that the observer is called on the event-handler thread. This matters because `create` reports the devices already attached on the calling thread, and later arrivals come in on libusb's event thread. An observer called directly from either place would produce the same numbers, and today's lambda could not tell the difference.

The burst test is the other obvious place to look. It plugs a storage device that never answers its string requests and then ten mice, so that arrivals exceed the channel. It calls `start` with a configuration only, so no observer is installed, and the table behind the count goes unchecked in the case that strains it most. The published events are compared there, but an event can be right while the count is wrong.

Copying the mutex, the vector and the lambda into each further test would work, but every copy would need the same locking and would be one more place to get it wrong. The fixture already owns the shared state of these tests, the testbed and the queue, so the recorder belongs there too. A `note_counts()` member returns the observer, and `counts_told()` returns a copy taken under the lock.

I considered having `start` install the recorder every time, which would leave the call sites untouched. I prefer not to, because a monitor created without an observer is a legitimate use, and the tests that start one that way exercise it. So `start` keeps its signature, and a test that cares about the count passes `note_counts()` explicitly. That also shows at the call site which tests depend on it.

Lifetime needs a moment's thought, since the observer captures the fixture. Each test holds its monitor in a local variable, and the monitor's destructor stops and joins its threads. The fixture's members outlive the test body, so no call can reach a destroyed vector, even when an `ASSERT` leaves the test early. The recorder therefore needs no extra teardown.

Checking the count on a live monitor needs a wait, because the contract does not say whether the observer is called before or after the events of the same device are published. Comparing immediately after `take` would rest on an order that nobody promises. `wait_for_counts` polls until the requested number of counts has been told, or until ten seconds have passed, and returns what is there. The comparison with the whole sequence then also catches an unexpected extra count that has arrived by that time.

For the live case I start with an empty tree and expect no count at all after the first scan. Plugging a mouse brings the root hub with it, so the sequence becomes 1, 2, and a webcam makes it 1, 2, 3. Unplugging the mouse first and the webcam second gives 1, 2, 3, 2, 1. Both devices publish two events each way, so counting per event instead of per device would fail at the first step. The root hub stays, which is why the last value is 1 and not 0.

If the counts were delivered only at shutdown, the present keyboard check would still see 1, 2, 3, 2 and pass. In the live test, the first wait would run out of time and return an empty vector, which does not equal 1, 2. That is the difference I want the new case to make, and it costs waiting time only when something is broken.

Scans and the stop deserve their own case. A scan looks at every device but is neither an arrival nor a removal, so two requested scans must leave the sequence at 1, 2 for a root hub and a storage device. After `join()` a mouse plugged into the testbed must not add a 3 either. I keep a short wait for a published message there, so that the late arrival has some time to show up before the counts are read.

The thread case uses both ways in which a device reaches the monitor: a keyboard attached before `create`, and a mouse plugged afterwards. The recorder collects the calling thread's id in a set, which needs the `<set>` header. After three counts the set must have exactly one member, and that member must not be the test's own thread. The test cannot name the event-handler thread directly, since the monitor does not expose it, but one shared thread for both paths is the observable part of the promise.

In the burst test, three devices stay for the whole run: the root hub, the hub and the unresponsive storage device. With ten mice the counts must climb from 1 to 13 and then fall from 12 to 3, which makes 23 values. Under the present lines nothing records them. I build the expected sequence from `kMice`, so that it follows if the size of the burst changes, and I read the counts after stopping the monitor, because the last removal's count may still be on its way when its events have been taken.

The keyboard test keeps its expectation of 1, 2, 3, 2 unchanged and only swaps its private recorder for the shared one. All the new expectations follow from the observer's contract and from the event numbers that these kinds of device already produce, so the monitor itself should not need to change. I deliberately leave out unplugging a hub with devices behind it, because the order in which those removals are announced would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace plugvigil::monitor {
@@ -87,8 +88,41 @@
     }
   }
 
+  using Counts = std::vector<std::size_t>;
+
+  // An observer that keeps every attached count it is told, and the thread that told it.
+  AttachedCountObserver note_counts() {
+    return [this](std::size_t count) {
+      std::lock_guard lock(counts_mutex_);
+      counts_.push_back(count);
+      count_threads_.insert(std::this_thread::get_id());
+    };
+  }
+
+  Counts counts_told() {
+    std::lock_guard lock(counts_mutex_);
+    return counts_;
+  }
+
+  std::set<std::thread::id> count_threads() {
+    std::lock_guard lock(counts_mutex_);
+    return count_threads_;
+  }
+
+  // The counts told once there are `size` of them, or those there are after `limit`.
+  Counts wait_for_counts(std::size_t size, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counts_told().size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return counts_told();
+  }
+
   usb_sim::Testbed testbed_;
   std::pair<corvane::CommandSender, corvane::CommandReceiver> queue_;
+  std::mutex counts_mutex_;  // guards the two below
+  Counts counts_;
+  std::set<std::thread::id> count_threads_;
 };
 
 std::string usb_topic(const usb_sim::Device& device) {
@@ -144,12 +178,7 @@
 
 TEST_F(MonitorTest, AKeyboardArrivesAndLeavesWithOneEventPerSubsystem) {
   testbed_.add(usb_sim::hub(1, {1}));
-  std::mutex counts_mutex;
-  std::vector<std::size_t> counts;
-  auto monitor = start(with_debounce(std::nullopt), [&](std::size_t count) {
-    std::lock_guard lock(counts_mutex);
-    counts.push_back(count);
-  });
+  auto monitor = start(with_debounce(std::nullopt), note_counts());
   take(3);  // scan, root hub, hub
 
   const auto keyboard = usb_sim::keyboard(1, {1, 2});
@@ -175,8 +204,57 @@
   // The root hub, the hub, the keyboard, and the keyboard gone: once per change.
   monitor.quit();
   monitor.join();
-  std::lock_guard lock(counts_mutex);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 2}));
+  EXPECT_EQ(counts_told(), (Counts{1, 2, 3, 2}));
+}
+
+TEST_F(MonitorTest, TheAttachedCountMovesOncePerDeviceWhileTheMonitorRuns) {
+  auto monitor = start(with_debounce(std::nullopt), note_counts());
+  take(1);  // the empty scan
+  EXPECT_TRUE(counts_told().empty()) << "nothing is attached yet";
+
+  const auto mouse = testbed_.plug(usb_sim::mouse(1, {1}));
+  take(3);  // the root hub that comes with it; mouse: usb, hid
+  EXPECT_EQ(wait_for_counts(2), (Counts{1, 2}));
+  const auto webcam = testbed_.plug(usb_sim::webcam(1, {2}));
+  take(2);  // usb, camera
+  EXPECT_EQ(wait_for_counts(3), (Counts{1, 2, 3}));
+
+  testbed_.unplug(mouse);
+  take(2);
+  EXPECT_EQ(wait_for_counts(4), (Counts{1, 2, 3, 2}));
+  testbed_.unplug(webcam);
+  take(2);
+  EXPECT_EQ(wait_for_counts(5), (Counts{1, 2, 3, 2, 1})) << "the root hub stays";
+}
+
+TEST_F(MonitorTest, NeitherScansNorArrivalsAfterTheStopMoveTheAttachedCount) {
+  testbed_.add(usb_sim::mass_storage(1, {1}));
+  auto monitor = start(with_debounce(std::nullopt), note_counts());
+  take(3);  // scan, root hub, storage: usb
+  ASSERT_TRUE(monitor.request_scan());
+  ASSERT_TRUE(monitor.request_scan());
+  take(2);
+
+  monitor.quit();
+  monitor.join();
+  testbed_.plug(usb_sim::mouse(1, {2}));
+  EXPECT_FALSE(next(300ms));
+  EXPECT_EQ(counts_told(), (Counts{1, 2}));
+}
+
+// A device already attached is reported on the thread that creates the monitor, a later
+// one on libusb's event thread: the counts of both come from the event-handler thread.
+TEST_F(MonitorTest, EveryAttachedCountIsToldOnOneThreadOfTheMonitor) {
+  testbed_.add(usb_sim::keyboard(1, {1}));
+  auto monitor = start(with_debounce(std::nullopt), note_counts());
+  take(5);  // scan, root hub, keyboard: usb, hid and stdin
+  testbed_.plug(usb_sim::mouse(1, {2}));
+  take(2);
+  EXPECT_EQ(wait_for_counts(3), (Counts{1, 2, 3}));
+
+  const auto threads = count_threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(MonitorTest, ASerialAdapterCarriesItsNodeInBothEventsAndItsRemovals) {
@@ -263,7 +341,7 @@
 // not stop either thread.
 TEST_F(MonitorTest, ArrivalsBeyondTheChannelWhileADeviceNeverAnswersAreAllPublished) {
   testbed_.add(usb_sim::hub(1, {1}));
-  auto monitor = start(with_debounce(std::nullopt));
+  auto monitor = start(with_debounce(std::nullopt), note_counts());
   take(3);  // scan, root hub, hub
   auto hung = usb_sim::mass_storage(1, {2});
   hung.answers_strings = false;
@@ -285,6 +363,15 @@
   auto removes = take(2 * kMice);
   EXPECT_EQ(std::ranges::count(topics(removes), std::string(kDevice) + "hid"), kMice);
   expect_consecutive(removes);
+
+  // Up by one for each arrival, then down by one for each mouse.
+  monitor.quit();
+  monitor.join();
+  constexpr std::size_t kStaying = 3;  // the root hub, the hub and the storage device
+  Counts expected;
+  for (std::size_t count = 1; count <= kStaying + kMice; ++count) expected.push_back(count);
+  for (std::size_t count = kStaying + kMice; count > kStaying; --count) expected.push_back(count - 1);
+  EXPECT_EQ(counts_told(), expected);
 }
 
 // Quitting in the middle of a storm: the device in hand is finished, and what is still
